The crash test of the count and shrinkage windows learns from the child only about whole applied counts and shrinkage saves. A committed first pass that vanishes in a later kill looks like a count that was never applied. Reports are also matched in one direction only, so work stored more often than the child did it can pass. The child should report the first pass of a count as well. After each kill, the test should require that pass, fail if stored steps have decreased since the previous check, and allow at most one stored step without a report.

The child writes one line to `hechas.txt` after each of two kinds of thing it commits: "M n" after a shrinkage save and "C n" after a whole count. The "C" line is written once `Aplica` returns, and the callback handed to `Aplica` is the plain `merma` lambda. The first pass of the count therefore commits without leaving any trace in the file, although the test treats passes as separate steps when it computes `almacenado_ = pasadas + guardados`.

That silence hides a real fault. The state checks probably accept an open count either with nothing applied or with its first pass stored, since a kill can land on either side of that commit. If a first pass is committed and then disappears together with its history and its stock change, the database looks just like one where the pass never ran. Only the child knows the difference, and today it does not say.

The second weakness is in the comparison itself. The present block fails when a reported "M" number is greater than `guardados` or when a reported "C" count is not 'S'. Both conditions look for something reported and missing. Neither asks whether more is stored than the child did. According to the test's own description, the stock of a shrinkage article is the start less what the saves took, so a click that saved its three lines twice would lower the stock consistently with the doubled rows.

For the first weakness, I let the child write "P n" from the callback that runs between the passes, before the shrinkage save made there. At that point the first click has returned, so a line in the file means the commit is done, exactly as with the other two kinds. I keep the report in `Guarda`, next to the "C" line, because `Aplica` knows nothing about the file and does not need to.

A "P" report can be read back in two situations. If the count has since been closed, its `aplicado` is 'S', and the first pass is included in that. If it is still open, the lines marked stored must number `kArticulos / 2`, because the child counts one half of the articles at their stock and the other half at another quantity. With `kArticulos` at 2000 that is 1000 lines. Any other number means that the reported pass is gone or only partly there.

For the second weakness I compare totals, not individual saves. The child works strictly in sequence: it commits a step, reports it, then starts the next one. A kill can therefore separate at most one commit from its report. The steps stored since the last check may exceed the lines written since then by one and no more. This covers passes and saves with a single rule, which is stricter than allowing one unreported step of each kind.

The comparison has to be per round. An unreported commit is never reported afterwards, because the next child probably takes its starting number from the rows it finds. Over 25 rounds those single gaps add up, so a bound on the whole file would either be wrong or have to grow with the rounds. `almacenado_` already carries the total from the previous check, and a new `informado_` remembers how many lines of the file were already matched. Both move forward only when a check finds no fault.

The same remembered total gives a further check for free. If `almacenado` is lower than `almacenado_`, something an earlier check saw stored has since been lost. This matters for a step whose report was cut off by the kill: no line in the file names it, so the matching of reports alone would never miss it.

Take a child that starts from an empty total and writes "M 1", "P 7" and "M 2", while each save click stores its lines twice. The database then holds four saves and one pass. Under the present lines 1 and 2 are not greater than 4, and no "C" line exists, so the block finds nothing. Under the new lines five steps are stored against three reported, and 5 is greater than 3 + 1, so the check fails and gives both numbers.

Take next a file with "M 1" and "P 7" where count 7 is open and has no stored line. If the child wrote "P 7" today, the present block would ignore it, since it only acts on "C" and "M". With the new lines the count is not 'S' and the stored lines are 0 instead of 1000, so the round fails and names count 7.

I have to be careful with a count that a killed child left half applied. When the next child finishes it in one click, no callback runs and only "C" is written, for one pass and one line. If a first click on such a count had nothing to do, the callback would write "P" for a pass already stored, and there would be more lines than new steps. That is why I set only an upper limit on stored steps and do not demand equality. The "P" check holds in both cases, because the first half is stored either way.

Reading the file deserves its own small function, since the block now needs both the steps and how many there are. It skips lines that are not a letter and a number, as the present loop skips lines without two parts, and a missing file gives an empty list, which is right for a child killed before its first commit. The existing messages for "C" and "M" stay word for word. The description at the top of the test should state the stronger promise, and the comment on `almacenado_` should say that the next check uses it too. The test itself is what pins this down, so no separate case is needed.

@@ -16,7 +16,10 @@
 //     line, whose before less the quantity times its unit's factor is its after; the open
 //     shrinkage list holds the three lines or none; the stock of each shrinkage article is the
 //     start less what the saves took;
-//   - every apply and save the child reported as committed is there.
+//   - every first pass, whole apply and save the child reported as committed is there;
+//   - the steps stored (passes and saves) are no fewer than after the kill before, and at most
+//     one of those stored since then lacks its report: the child reports each step once it is
+//     committed and before it starts the next.
 //
 // A count left open by a killed child is applied by the next one; a shrinkage list left
 // unsaved is dropped by it.
@@ -72,6 +75,26 @@
   return s.Escalar();
 }
 int Entero(db::TZConnection& cn, const QString& sql, const QVariantList& args = {}) { return Valor(cn, sql, args).toInt(); }
+
+// A step a child reported in hechas.txt once it was committed, one line each: "M n" the
+// shrinkage save that made n in all, "P c" the first pass of count c, "C c" count c applied
+// whole.
+struct PasoHecho {
+  char tipo = 0;
+  int numero = 0;
+};
+
+// The steps reported so far by every child, in the order written; none without the file.
+QList<PasoHecho> LeeHechas(const QString& archivo) {
+  QList<PasoHecho> pasos;
+  QFile f(archivo);
+  if (!f.open(QIODevice::ReadOnly)) return pasos;
+  for (const QByteArray& l : f.readAll().split('\n')) {
+    const QList<QByteArray> c = l.split(' ');
+    if (c.size() == 2 && c.at(0).size() == 1) pasos << PasoHecho{c.at(0).at(0), c.at(1).toInt()};
+  }
+  return pasos;
+}
 
 // --- The child: apply after apply, save after save ---
 
@@ -164,7 +187,10 @@
   for (int vuelta = 0;; ++vuelta) {
     merma();
     const int conteo = Conteo(cn, k);
-    Aplica(conteo, vuelta, merma);
+    Aplica(conteo, vuelta, [&] {
+      testenv::Anota(hechas, QStringLiteral("P %1\n").arg(conteo).toLatin1());
+      merma();
+    });
     testenv::Anota(hechas, QStringLiteral("C %1\n").arg(conteo).toLatin1());
     ui::DialogTester::clear();
   }
@@ -176,7 +202,8 @@
   Q_OBJECT
 
   Claves k_;
-  int almacenado_ = 0;   // applied passes and saves, for the summary
+  int almacenado_ = 0;   // applied passes and saves at the last check, for the next and the summary
+  int informado_ = 0;    // the steps the children had reported by then
   int revisado_ = 0;     // the last stock-history entry whose rows were checked
 
   QString revisa(db::TZConnection& cn, const QString& carpeta) {
@@ -332,19 +359,35 @@
         return QStringLiteral("shrinkage article %1: stock %2 after %3 saves").arg(i).arg(ahora.toString()).arg(guardados);
     }
 
-    // What the child reported committed.
-    QFile hechas(carpeta + QStringLiteral("/hechas.txt"));
-    if (hechas.open(QIODevice::ReadOnly)) {
-      for (const QByteArray& l : hechas.readAll().split('\n')) {
-        const QList<QByteArray> c = l.split(' ');
-        if (c.size() != 2) continue;
-        const int n = c.at(1).toInt();
-        if (c.at(0) == "C" && Valor(cn, QStringLiteral("SELECT aplicado FROM inventario WHERE clave = :p0"), {n}).toString() != QLatin1String("S"))
-          return QStringLiteral("reported count %1 is not applied").arg(n);
-        if (c.at(0) == "M" && n > guardados) return QStringLiteral("reported shrinkage save %1 is not stored").arg(n);
-      }
-    }
-    almacenado_ = pasadas + guardados;
+    // What the children reported committed.
+    const QList<PasoHecho> pasos = LeeHechas(carpeta + QStringLiteral("/hechas.txt"));
+    for (const PasoHecho& p : pasos) {
+      if (p.tipo == 'M') {
+        if (p.numero > guardados) return QStringLiteral("reported shrinkage save %1 is not stored").arg(p.numero);
+        continue;
+      }
+      if (Valor(cn, QStringLiteral("SELECT aplicado FROM inventario WHERE clave = :p0"), {p.numero}).toString() == QLatin1String("S"))
+        continue;
+      if (p.tipo == 'C') return QStringLiteral("reported count %1 is not applied").arg(p.numero);
+      // A first pass of a count still open: the half counted at its stock is stored.
+      const int guardadas = Entero(cn, QStringLiteral("SELECT COUNT(*) FROM InventarioBackup WHERE inventario = :p0 "
+                                                      "AND stored = 1"), {p.numero});
+      if (guardadas != kArticulos / 2)
+        return QStringLiteral("reported first pass of count %1 has %2 of %3 lines stored")
+            .arg(p.numero).arg(guardadas).arg(kArticulos / 2);
+    }
+
+    // And the other way round, since the last check: no step stored then is gone, and only the
+    // step the child was killed in may be stored without its report.
+    const int almacenado = pasadas + guardados;
+    if (almacenado < almacenado_)
+      return QStringLiteral("%1 passes and saves stored, %2 after the kill before").arg(almacenado).arg(almacenado_);
+    const int nuevos = almacenado - almacenado_;
+    const int informados = int(pasos.size()) - informado_;
+    if (nuevos > informados + 1)
+      return QStringLiteral("%1 passes and saves stored by a child that reported %2").arg(nuevos).arg(informados);
+    almacenado_ = almacenado;
+    informado_ = int(pasos.size());
     Q_UNUSED(aplicados);
     return {};
   }
